UpperCaseFirst gives wrong capitals for some languages when it capitalizes the start of a text. In a Greek locale "ένα" loses its accent and becomes "Ενα", in a Dutch locale "ijs" becomes "Ijs" instead of "IJs", and a Georgian word gets one letter from the all-capitals alphabet in front of ordinary letters. The digraph "ǆ" likewise turns into "Ǆ" instead of "ǅ". Spelled-out numbers pass through this function, so users can see such errors. The first letter should get the form that belongs at the start of an ordinary word, and the rest of the text should stay as it is.

UpperCaseFirst converts the UTF-8 text to UTF-16, steps over one whole character, sends that character through UpperCaseText and joins the rest on unchanged. UpperCaseText applies the rules for writing a whole text in capitals. For most letters that gives the same result as a capital at the start of a word, which is why "zwanzig" correctly becomes "Zwanzig". Unicode nevertheless defines title case as a separate mapping, and the function needs that one.

Greek shows the difference best. Text in full capitals drops its accents there, and ICU's upper casing follows that rule in a Greek locale. The first character of "ένα" is "έ", upper casing turns it into "Ε", and the function returns "Ενα". A sentence has to start with "Ένα". This matters in practice because the number words code returns its text through UpperCaseFirst, and "ένα" is the Greek word for one.

Georgian has a similar problem that does not depend on the locale. With recent Unicode data, upper casing maps an ordinary Georgian letter to a separate alphabet meant for text entirely in capitals, so the word ends up mixing two alphabets. Title casing leaves the letter alone. A few single characters are affected as well: "ǆ" should give "ǅ" rather than "Ǆ", and "ß" should give "Ss" rather than "SS".

ICU already offers this mapping as u_strToTitle in the same header as the upper and lower casing functions, so I do not want a table of exceptions here. A character-by-character function such as u_totitle would be simpler to call, but it takes no locale and returns only one code point. It would therefore lose the Turkish dotted capital, and it could not expand "ß" to two letters.

MapCase already sizes the buffer and handles failures, and it takes the ICU function as a parameter. The only obstacle is that u_strToTitle has one more parameter, a break iterator, so it does not match TIcuCaseMap. A small adapter, TitleCaseWords, passes nullptr for the iterator, and ICU then opens a word iterator for the locale itself. That costs more than plain upper casing, but the input is one letter and the function probably runs on short phrases, so I accept it. If ICU fails, MapCase still returns its input unchanged.

Title casing also lower-cases everything after the first letter of a word. If the whole text went to ICU, "iPhone-Modell" would lose its inner capital "P" and later words would gain capitals of their own. The mapping must therefore see only the first letter, and the remaining text is appended untouched, as now. The helper FirstLetterLength decides how many units that letter occupies.

Dutch is the one case where a single character is too little. There "ij" counts as one letter, and ICU capitalizes both parts in a Dutch locale, but only if it receives both. Today "ijs" gives "Ijs" because only the "i" is mapped. With FirstLetterLength returning 2, ICU gets "ij", returns "IJ", and the result is "IJs". I do not need to check the language myself: in other locales ICU capitalizes the "i" by that locale's rules and keeps the small "j", so an English locale still gives "Ijs".

The pair only counts when its second unit is a small "j". If "iJ" were passed as a pair in an English locale, ICU would lower-case the "J" and alter a character that today survives. With the narrower condition, "iJ" maps just its "i" and gives "IJ". The first unit may be either "i" or "I", so a Dutch text that already starts with "Ij" also comes out as "IJ". Surrogate pairs are still taken whole, and the clamp for a lone lead surrogate at the end moves into the helper, because substr would still throw for a start past the end.

The early return for an empty text stays in front of the helper, which reads the first unit and so relies on a text that is not empty. The comments need some care too: the description at the top mentions only upper and lower casing as locale dependent, and the note about growing texts mentions only the upper case of "ß". The result can be a different number of bytes long than the input, but that is already possible today.

Tests should keep "zwanzig" giving "Zwanzig" and add "ǆ" giving "ǅ", "ß" giving "Ss" and a Georgian word coming back unchanged, none of which needs a special locale. A text with capitals further in should show that its tail survives. The Greek and Dutch cases need more care, because the case locale is worked out on first use and then kept. Each needs its own process with the environment set before any casing happens.

@@ -3,7 +3,9 @@
  * from the POSIX environment variables. The decimal separator, the measurement system and the case
  * locale are each worked out on first use and then kept, so later changes to the environment do
  * not reach them. Functions that take a locale name compute their answer afresh. Case-insensitive
- * comparison does not depend on the locale, unlike upper and lower casing.
+ * comparison does not depend on the locale, unlike upper, lower and title casing. The capital at
+ * the start of a text comes from title casing, since the rules for text that is all in capitals
+ * give a different letter in some languages.
  */
 #include "platform/LocaleServices.h"
 
@@ -102,10 +104,18 @@
 
 using TIcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// u_strToTitle in the shape of TIcuCaseMap. Without a break iterator of ours, ICU opens a word iterator
+// for the locale. The first letter of each word gets its title case, and the rest is lower-cased.
+int32_t TitleCaseWords(UChar* mapped, int32_t capacity, const UChar* text, int32_t length, const char* locale,
+                       UErrorCode* error) {
+  return u_strToTitle(mapped, capacity, text, length, nullptr, locale, error);
+}
+
 // The result can differ in length from the text. If ICU fails, the text comes back unchanged.
 std::u16string MapCase(std::u16string_view text, TIcuCaseMap map) {
   if (text.empty()) return {};
-  // Case mapping can lengthen a text ("ß" gives "SS"); a first pass measures it.
+  // Case mapping can lengthen a text ("ß" gives "SS" in upper case and "Ss" in title case); a first
+  // pass measures it.
   std::u16string mapped(text.size(), u'\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = map(mapped.data(), static_cast<int32_t>(mapped.size()), text.data(),
@@ -123,6 +133,21 @@
   return mapped;
 }
 
+// The number of units that the first letter takes up in a text that is not empty.
+size_t FirstLetterLength(std::u16string_view text) {
+  // Dutch treats "ij" as one letter and capitalizes both parts ("IJsland"). ICU does so for Dutch
+  // only and keeps the small j elsewhere, so the pair can be passed to it in any locale. A capital J
+  // does not count, because ICU would lower-case it in the other locales.
+  if (text.size() >= 2 && (text[0] == u'i' || text[0] == u'I') && text[1] == u'j') return 2;
+  size_t length = 0;
+  // Steps over one whole character, two units for a surrogate pair, so that a pair is not split.
+  U16_FWD_1_UNSAFE(text.data(), length);
+  // A lone lead surrogate at the end makes the step overshoot, and substr would throw for a start
+  // past the end.
+  if (length > text.size()) length = text.size();
+  return length;
+}
+
 }  // namespace
 
 std::u16string UpperCaseText(std::u16string_view text) { return MapCase(text, u_strToUpper); }
@@ -132,13 +157,12 @@
 std::string UpperCaseFirst(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
   if (wide.empty()) return std::string(text);
-  size_t first = 0;
-  // Steps over one whole character, two units for a surrogate pair, so that a pair is not split.
-  U16_FWD_1_UNSAFE(wide.data(), first);
-  // A lone lead surrogate at the end makes the step overshoot, and substr would throw for a start
-  // past the end.
-  if (first > wide.size()) first = wide.size();
-  return Utf16ToUtf8(UpperCaseText(std::u16string_view(wide).substr(0, first)) + wide.substr(first));
+  const size_t first = FirstLetterLength(wide);
+  // Title case, not upper case: Greek capitals lose their accents in upper case ("ένα" must give
+  // "Ένα"), and Georgian has separate letters for text that is all in capitals. Only the first letter
+  // is mapped, because title casing would lower-case the rest of the word.
+  const std::u16string capital = MapCase(std::u16string_view(wide).substr(0, first), TitleCaseWords);
+  return Utf16ToUtf8(capital + wide.substr(first));
 }
 
 // Judges one UTF-16 unit by itself: half of a surrogate pair is not alphanumeric, even when the
